On the data profiles page the highlighted row does not stay with the profile the user picked. Clicking a column header reorders the profiles, but the selection stays on the same row number and so ends up on a different profile. The same happens when the list is read again after a profile is created and the order puts new rows above the selected one. The selection and the focus should follow the profile through both, and nothing should stay selected if that profile is gone. The sort order and direction must stay as they are today.

The list on this page is an owner-data list: it counts rows and asks the page for the text of row i, which comes from element i of profiles_. The control keeps its selection and focus by row number. SortBy reorders profiles_ and calls Invalidate, and RefreshList replaces profiles_, sets the item count and calls Invalidate. Neither tells the list that a row now shows another profile, so the highlight stays where it was while the data moves underneath it.

A small case shows it. Take three profiles read with ids 1, 2 and 3, with row 0 selected, which is id 1. The first click on the id header sorts ascending and changes nothing. The second click sorts descending, so the rows show 3, 2, 1. Row 0 is still the selected row, and the user now sees id 3 highlighted although id 1 was the choice. With the change, the selection moves to row 2, where id 1 now stands.

RefreshList has the same fault by a different route. Suppose the list is sorted descending by id, shows 3, 2, 1, and row 0 is selected, so the choice is id 3. If a new profile gets id 4, the refreshed rows are 4, 3, 2, 1. At present row 0 stays selected and the highlight lands on the new profile. Afterwards it has to be on row 1, still id 3.

CDataListCtrl already has what this needs. BeginRefill remembers the records of the selected and focused rows, and EndRefill takes the ids of the records the rows show now and puts the selection and focus back on the right rows. If a remembered record is no longer there, no row is selected for it. Saving an index and an id by hand in both functions would duplicate that logic, and it would be easy to forget the focus, so I use the control's own pair.

EndRefill has two forms, one that takes a vector of ids and one that takes a callback. The callback form is meant for lists drawn on demand whose row i shows record i, which is exactly this page. ProfileRowIds answers the address of the first profile's id, the size of a DataProfile as the stride and the number of profiles. For an empty vector it returns the default ListRowIds, because front() is not valid there. It finds the page through the list's parent and reads the public GetProfiles, so it needs no new member in the class. The address is computed on each call, so replacing profiles_ leaves no stale pointer behind.

The awkward part is that RefreshList currently sorts by calling SortBy, after flipping sorted_down_ so that SortBy flips it back. If SortBy opens and closes a refill, calling it inside RefreshList's refill goes wrong: a nested BeginRefill changes nothing, but the inner EndRefill ends the outer refill before SetItemCount has run. With the four-profile example, the selection would then be restored while the list still counts three rows, and a profile that moved to the fourth row could not be selected.

So I take the sorting itself out into SortProfiles, which only orders the vector by a column and a direction. SortBy keeps the decision about the direction and wraps the call in a refill. RefreshList calls SortProfiles with sorted_column_ and sorted_down_ as they stand, and the double flip is no longer needed. The comparison is the same: still a stable sort, and descending still swaps the arguments of Before. The resulting order is therefore identical for both callers, and the rows still keep the order they were read in while sorted_column_ is -1.

The order of calls inside RefreshList matters. BeginRefill comes first, while the rows still stand for the old profiles. EndRefill comes after SetItemCount, so that every row a profile can land on exists by then. On the first refresh nothing is selected, and that call mainly hands the list its id callback, so later selections can be tied to a profile. Invalidate stays in both functions, because the cells have new text even where the selection does not move.

There is one side effect. When the set of selected rows changes, EndRefill sends the page a single LVN_ITEMCHANGED with item -1. OnNotify acts here only on LVN_GETDISPINFO, and I expect the base class to ignore the other code, so this should be harmless. EndRefill is not documented to scroll, so a selected profile that sorts out of view stays selected there; I leave the scroll position alone.

A test should select a row, click the same header twice and check that GetNextItem with LVNI_SELECTED gives the row whose element in GetProfiles has the original id. A second test should sort descending, select a profile, create another and check the same thing, along with the direction of the order. A third should remove the selected profile from the table, call RefreshList and expect GetSelectedCount to be 0. A refresh with no column clicked yet should still show the order in which the profiles were read.

@@ -3,7 +3,8 @@
  * administration object. RefreshList reads the copy, puts it back in the chosen sort order and
  * gives the list its row count. The list holds no text: it asks for cells through OnNotify, which
  * answers row i from element i of profiles_. So a change in the number of profiles needs a new
- * item count, and a change of order needs a redraw.
+ * item count, and a change of order needs a redraw. The list keeps its selection by row number, so
+ * both happen inside a refill of the list, which moves the selection along with its profile.
  */
 #include "gui/admin/dlg_mgr_profile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text/fixed_field.h"
 #include "gui/admin/admin_access.h"
@@ -48,6 +50,29 @@
     case 9: return a.t_last_modify < b.t_last_modify;
     default: return ProfileCellText(a, column) < ProfileCellText(b, column);
   }
+}
+
+// Orders the profiles by field `column`, descending when `down` is set.
+void SortProfiles(std::vector<DataProfile>* profiles, int column, bool down) {
+  // Being stable, the sort keeps equal rows in their previous order: sorting by name and then by a
+  // yes/no column leaves the names sorted within each group.
+  std::stable_sort(profiles->begin(), profiles->end(), [&](const DataProfile& a, const DataProfile& b) {
+    // Descending swaps the arguments instead of negating the result. A negated "less than" would
+    // call two equal rows each smaller than the other, which the sort does not allow.
+    return down ? Before(b, a, column) : Before(a, b, column);
+  });
+}
+
+// Tells the list which profile each row shows. The list asks again whenever it needs an id, so the
+// address may change with every refresh.
+ListRowIds ProfileRowIds(CDataListCtrl* list) {
+  const std::vector<DataProfile>& profiles = static_cast<CDlgMgrProfile*>(list->GetParent())->GetProfiles();
+  ListRowIds ids;
+  if (profiles.empty()) return ids;
+  ids.first = reinterpret_cast<const char*>(&profiles.front().id);
+  ids.stride = sizeof(DataProfile);
+  ids.count = profiles.size();
+  return ids;
 }
 
 }  // namespace
@@ -79,15 +104,15 @@
 }
 
 void CDlgMgrProfile::RefreshList() {
+  m_ListDataProfile.BeginRefill();
   profiles_ = ReadProfiles(CurrentAdmin());
   // -1 means no header has been clicked yet, and the rows keep the order they were read in.
-  // Otherwise SortBy, seeing the same column again, would reverse the direction: a descending list
-  // is flipped to ascending here and back to descending there.
-  if (sorted_column_ >= 0) {
-    sorted_down_ = !sorted_down_;  // SortBy turns it back
-    SortBy(sorted_column_);
-  }
+  // SortBy is not used here: it would reverse the direction, and it would end the refill before
+  // the new item count is set.
+  if (sorted_column_ >= 0) SortProfiles(&profiles_, sorted_column_, sorted_down_);
   m_ListDataProfile.SetItemCount(static_cast<int>(profiles_.size()));
+  // After the count, so that the row a selected profile moved to exists.
+  m_ListDataProfile.EndRefill(&ProfileRowIds);
   m_ListDataProfile.Invalidate();
   FillProfileNames(m_ComboTemplate, CurrentAdmin());
 }
@@ -97,13 +122,10 @@
   // starts ascending again.
   sorted_down_ = column == sorted_column_ ? !sorted_down_ : false;
   sorted_column_ = column;
-  // Being stable, the sort keeps equal rows in their previous order: sorting by name and then by a
-  // yes/no column leaves the names sorted within each group.
-  std::stable_sort(profiles_.begin(), profiles_.end(), [&](const DataProfile& a, const DataProfile& b) {
-    // Descending swaps the arguments instead of negating the result. A negated "less than" would
-    // call two equal rows each smaller than the other, which the sort does not allow.
-    return sorted_down_ ? Before(b, a, column) : Before(a, b, column);
-  });
+  // The refill keeps the selection and the focus on their profiles, whatever rows these move to.
+  m_ListDataProfile.BeginRefill();
+  SortProfiles(&profiles_, sorted_column_, sorted_down_);
+  m_ListDataProfile.EndRefill(&ProfileRowIds);
   m_ListDataProfile.Invalidate();
 }
 
